Nothing in the camera view tells the user that the pick square's corner can be grabbed, so a press slightly off it moves the square instead of resizing it. The pointer should show a resize cursor wherever a left press would resize the square.

OnMouse returns as soon as LeftIsDown is false, so plain pointer motion over the view has no effect beyond the Skip. The test that chooses between resizing and moving runs only once the button is down. By then a near miss has already set m_pickX and m_pickY to the pointer position, and the user has lost the old centre without any warning.

The pointer shape is the natural hint, and it should come from the same comparison that decides the press. I therefore compute the client size, the corner and the hit result for every mouse event, keep that result in one bool, set the cursor from it, and only then return if the left button is up. A separate hover test could drift away from the 10 px rule. Highlighting the handle in the painting would need remembered hover state and a repaint, whereas a cursor needs neither. Whether the painted handle always lies under the hit area still has to be checked; the cursor follows the hit area, so it is right about what a press does.

Take a 640 by 480 client area, a centre at 0.5 and 0.5, and a half size of 30, which puts the corner at (350, 270). Motion to (355, 265) with no button held does nothing today; with the change it shows wxCURSOR_SIZENWSE. A left press there still gives a half size of 25, the smaller of 35 and 25. At (360, 270) the strict comparison fails, so the cursor is the default one and a press moves the centre, as it does now.

Hovering must not change the pick, repaint the view or send wxEVT_BUTTON, so the LeftIsDown check stays ahead of all three. A test should pin that down, together with GetCursor being valid at (355, 265) and not valid after motion to (300, 200). One side effect is that a cursor set on this view from outside is replaced at the next mouse event. The dialog that creates the view probably sets none.

@@ -3,7 +3,8 @@
  * corner handle drawn on top. The centre of the pick is kept as fractions of the size, and its
  * half size in pixels. Pressing or dragging with the left button either resizes the square by its
  * handle or moves its centre. The view then repaints and sends a wxEVT_BUTTON with its own id to
- * the parent's handler.
+ * the parent's handler. The pointer turns into a resize cursor wherever a left press would resize
+ * the square rather than move its centre.
  */
 #include "whitepoint/MyCamview.h"
 
@@ -33,8 +34,6 @@
 void MyCamview::OnMouse(wxMouseEvent& event) {
   // Skip first, so other handlers still see every mouse event.
   event.Skip();
-  // LeftIsDown holds both for the press and for motion while dragging.
-  if (!event.LeftIsDown()) return;
   const wxSize client = GetClientSize();
   if (client.x <= 0 || client.y <= 0) return;
   const float mx = static_cast<float>(event.GetX());
@@ -46,7 +45,16 @@
   // 0.5 and half size 10, cornerX is 210 and a press hits when 200 < mx < 220.
   const float cornerX = cw * m_pickX + m_pickHalfSize;
   const float cornerY = ch * m_pickY + m_pickHalfSize;
-  if (cornerX - 10 < mx && mx < cornerX + 10 && cornerY - 10 < my && my < cornerY + 10) {
+  const bool onHandle =
+      cornerX - 10 < mx && mx < cornerX + 10 && cornerY - 10 < my && my < cornerY + 10;
+  // Set on hover too, so the user sees before pressing whether the square will resize or move.
+  // The null cursor gives the view its default pointer back.
+  SetCursor(onHandle ? wxCursor(wxCURSOR_SIZENWSE) : wxNullCursor);
+
+  // Hovering changes only the cursor. LeftIsDown holds both for the press and for motion while
+  // dragging.
+  if (!event.LeftIsDown()) return;
+  if (onHandle) {
     // Dragging the handle towards the centre must not turn the square inside out.
     m_pickHalfSize = std::max(1.0f, std::min(mx - cw * m_pickX, my - ch * m_pickY));
   } else {
